BuildRider only yields a properly initialised rider if its caller has already opened a build on the scene. Otherwise components wake up before their authored values are set. A rider should come out the same whether or not the caller has a build open, so tools and tests can call it directly.

BuildRider adds each component and, where it has values to set, configures it only afterwards. The engine's rule for AddComponent is that, on an active object, OnCreate and OnEnable run before the call returns, unless a build is open on the scene. BuildRider does not open one, so the order in which a component sees its values depends on the caller. The rider's Rigidbody shows it: with no build open, its OnEnable runs while the body still has its default of not being kinematic, and SetKinematic(true) arrives afterwards. The motion models that take the RiderTuning probably have the same problem, as would any component whose OnCreate looks for an object that is created later.

Scene already has the remedy in BeginBuild and EndBuild, which defer both callbacks to the end of the outermost build and run them in creation order. I open a build just before the first component is added and let it close when BuildRider returns. Creating the rider inactive and activating it at the end would also delay the callbacks, but it would send an activation change through the subtree and work around a mechanism made for templates. Asking each caller to open the build keeps the hidden requirement. I use a small local scope class rather than a bare pair of calls, so that an exception while the rider is being put together cannot leave the scene building forever.

Builds nest, so a caller that already has one open gets what it gets today: the inner scope closes without running anything, and the callbacks wait for the caller's own EndBuild. For a caller without one, the Rigidbody's OnEnable now finds IsKinematic() true instead of false, and the callbacks have run by the time the caller receives the pointer. One cost is that an exception thrown by an OnCreate would now leave a destructor and terminate the program; I accept that for authored start-up code.

A test should call BuildRider on a scene with no open build and check that IsBuilding() is false afterwards and that the rider's components are set up. A second case should wrap the call in BeginBuild and EndBuild and check that IsBuilding() is still true between BuildRider's return and EndBuild. Both call sites keep compiling, since the signature stays as it is.

@@ -26,12 +26,28 @@
 // The twin-tip's trigger (1.4 x 0.42 m) a little deeper than the board, so a beach is felt before the fins.
 const eng::Vector3 cBoardTriggerSize{1.4f, 0.3f, 0.42f};  // m
 
+// Keeps a build open on the scene for its lifetime, so the rider's components get their OnCreate and
+// OnEnable with the authored values set and the whole rider in place. Nests in a caller's build.
+class RiderBuildScope {
+public:
+    explicit RiderBuildScope(eng::Scene& scene) : mScene(scene) { mScene.BeginBuild(); }
+    ~RiderBuildScope() { mScene.EndBuild(); }
+    RiderBuildScope(const RiderBuildScope&) = delete;
+    RiderBuildScope& operator=(const RiderBuildScope&) = delete;
+
+private:
+    eng::Scene& mScene;
+};
+
 }  // namespace
 
 eng::GameObject* BuildRider(eng::Scene& scene, eng::Transform* parent, const RiderTuning& tuning) {
     eng::GameObject* rider = scene.CreateObject("Rider", parent);
     rider->SetTag(Constants::TAG_RIDER);
     rider->SetLayer(PhysicsLayers::Rider);
+    // Open until the return: no component below wakes up before the rider is complete.
+    const RiderBuildScope build(scene);
+
     auto* body = rider->AddComponent<eng::Rigidbody>();
     body->SetMass(cRiderMassKg);
     body->SetKinematic(true);
